A sequence brings its children up to date in the order of their positions, and on a long frame it pauses at those positions, at child ends and at callbacks. A child with its own delay really starts later, when that delay runs out. It can therefore capture start values from the wrong moment, and the result depends on the frame rate. Please treat the end of a child's delay as its place on the timeline, both for the pauses and for the order. Overlapping children should then apply in order of actual start, with ties following the order added. Sequences without delayed children must behave as before.

A child's clock covers its delay first and its animation second, and `Begin` captures the start values only once the delay is over. The sequence ignores that split. Its sort compares only `position`, and the loop in `Apply` looks for the next stop among item positions and child ends. The moment at `position + delay()`, where a delayed child really begins, is neither a sort key nor a stop. The comment above the loop promises the same order as many short frames would give, and a delayed child breaks that promise.

Take child A at position 0 with length 2, moving x linearly from 0 to 20, and child B at position 0 with a delay of 1 and a duration of 2, moving the same x linearly to 100. The timeline stands at 0 and one long frame takes it to 2. Under the present lines no candidate lies strictly between 0 and 2, because A ends at 2 and B ends at 3. The loop breaks and both children are sought once. A writes 20, B then captures 20, and halfway through its animation it writes 60. With a stop at 1, A writes 10 there and B captures 10, so at 2 B writes 55. That is what short frames approach.

The sort needs the same correction, because a stop alone does not settle who goes first. Suppose B, at position 0 with a delay of 1, is added before A, which also sits at position 0 and moves x from 0 to 10 over a length of 1. With frames at 0.9 and 1.1 the loop already stops at 1, since A ends there. B comes first in the list, however, so it captures the 9 left over from the earlier frame, and only then does A write 10. If the sort key is the moment the child starts, A has key 0 and B has key 1, so A lands on 10 before B captures it.

I could instead fold the delay into the item's position when the child is adopted, but the child keeps its own delay and its clock still counts through it, so the delay would be served twice. Clearing the delay on the child would change what its handle reports. Computing the start from the position and `delay()` where it is needed leaves the stored layout alone. A nested tween's timing is fixed once it belongs to a sequence, so the value cannot drift between the sort and the later stops.

For a delayed child the start replaces the position as a stop. Nothing happens at the position itself except that the delay begins to run, and the next seek carries the child's clock forward anyway. The intermediate seeks of a long frame therefore fall at slightly different moments when a delay is involved, which an `OnUpdate` callback on a sibling could notice. With a delay of zero the start equals the position, so the sort keys and the stops come out exactly as they do today.

Rounding needs some care. The stop is computed as position plus delay, and the child is then sought to `time - item.position`. In floating point, that subtraction can come back a hair below the delay, which would leave the child waiting at the very stop made for it. When the timeline has reached the start, I raise the child's time to at least its delay. For a child without a delay this changes nothing, because the difference is already zero or more in that branch. `SeekTo` probably starts a tween at exactly its delay, as undelayed children rely on at time zero, but that still has to be checked.

The new order has one visible consequence for overlapping children. Suppose B sits at position 0 with a delay of 1 and A at position 0.5, both on the same property. Today A is sought after B and wins while they overlap. Sorted by start, B has key 1 and A has key 0.5, so B writes last once it is running. I think that is the right rule, since the later starter already wins among undelayed children. A callback at the same moment as a delayed start now follows the order in which the two were added.

Tests should pin down the first example with one frame to 2, expecting x to be 55, and the second with B added first, expecting B to capture 10. A third should give two children different delays and check that a callback placed between their starts runs between them on a single long frame. A sequence without delays should keep its stops and its order.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The moment on the timeline at which an item placed at `position` takes effect: a callback (null
+// child) right there, a child once its own delay has run out and it captures its start values.
+double StartOnTimeline(double position, const TweenCore* child) {
+    return child ? position + double(child->delay()) : position;
+}
+
+// The child's own clock while the timeline stands at `time`. Taking the position off again can round
+// to a hair under the delay, which would leave the child waiting at the very stop made for its start.
+double ChildTime(double time, double position, const TweenCore& child) {
+    const double local = time - position;
+    if (time < StartOnTimeline(position, &child)) return local;
+    return std::max(local, double(child.delay()));
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) { SetEase(Ease::Linear); }
 
@@ -87,9 +105,11 @@
 
 void SequenceCore::Begin() {
     // From here on the layout is fixed, so one sort puts everything in the order the timeline meets
-    // it; items at the same position keep the order they were added in.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const Item& a, const Item& b) { return a.position < b.position; });
+    // it. A delayed child is met when its delay runs out, so that it captures what the children before
+    // it have written; items met at the same moment keep the order they were added in.
+    std::stable_sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) {
+        return StartOnTimeline(a.position, a.tween.get()) < StartOnTimeline(b.position, b.tween.get());
+    });
 }
 
 void SequenceCore::Apply(float progress) {
@@ -103,14 +123,15 @@
     // A long frame (or Complete) stops at every start, end and callback it passes, so things happen
     // in the order they would over many short frames: a callback placed before a child's end runs
     // before that child's OnComplete, and a child starts only after the ones ending before it ended.
+    // The start of a delayed child is the end of its delay, not the position it was placed at.
     while (time > m_reached) {
         double next = time;
+        const auto consider = [&](double moment) {
+            if (moment > m_reached && moment < next) next = moment;
+        };
         for (const Item& item : m_items) {
-            if (item.position > m_reached && item.position < next) next = item.position;
-            if (item.tween) {
-                const double end = item.position + item.tween->length();
-                if (end > m_reached && end < next) next = end;
-            }
+            consider(StartOnTimeline(item.position, item.tween.get()));
+            if (item.tween) consider(item.position + item.tween->length());
         }
         if (next >= time) break;
         m_reached = next;  // first: a callback that completes the sequence re-enters from here
@@ -130,7 +151,7 @@
             if (atEnd) {
                 child.SeekTo(child.length());
             } else if (time >= item.position) {
-                child.SeekTo(time - item.position);
+                child.SeekTo(ChildTime(time, item.position, child));
             } else if (child.IsStarted()) {
                 child.SeekTo(0.0);  // an overshooting ease took the timeline back before the child
             }
